The failover tests do avoidable work around the operations they measure. Each seeded row is first assembled as a string of its own and then copied into the growing INSERT, 10,000 times for the large store. The paydesk test also asks the cluster where the application's session is at every buffer insert, although it needs that answer only for the node it kills before entry 5. Those lookups run while entries are in progress. Please make seeding cheap and drop the needless lookups. The seeded data must stay the same, and every existing check must remain.

The test code spends its own time in two places: building the seed statements on the client, and asking the cluster questions from inside the transcript callback. Neither is what these tests are about, and the second one happens while the program under test is working. I want both reduced without touching what is seeded or what is checked.

I start with `SeedLedger`. For every row it evaluates one long chain of `operator+` over literals and `std::to_string` results, and then appends the finished chain to `nal`. The chain begins as a short string and outgrows the small internal buffer, so each row reallocates a temporary a few times, copies it into `nal` and frees it. `nal` itself starts with only its head and has no room reserved, so it also regrows and copies everything written so far, again and again, on its way to 10,000 rows.

The same pattern appears in `SetUp` for the employees and categories, in `Buffered`, and in the block of `'старый'` rows. Those are 100 rows or fewer, so their cost is small, but they repeat the same separator logic, `(k ? ", (" : "(")`, with slightly different conditions. If I fix only the large one, I leave two ways of writing the same statement in one file. One small helper that serves all of them is clearer.

The helper, `InsertText`, holds the statement, reserves room once from a row count and a bytes-per-row figure, and offers `Row`, which takes the parts of a row and appends each directly to the end. Texts go in as `std::string_view`, so a literal is never turned into a string. Integers still pass through `std::to_string`. An `int` has at most eleven characters, which fits the internal buffer of the common standard libraries, so this needs no heap allocation and I see no gain in bringing in `<charconv>`.

I considered only calling `reserve` on `nal` and leaving the chain alone. That removes the regrowth but keeps the per-row temporary, which is the larger number of allocations. I also considered letting the server generate the rows with an `INSERT ... SELECT` over a sequence table. That would make the statement tiny, but it depends on a storage engine that the test server may or may not have, and it moves the row formula into SQL. Appending in place has no such dependency and keeps the values readable in the test.

The text sent to the server must not change, so I check it on two rows. For the first row, `r` is 2 and `i` is 0, and the present code writes `(2, '2010-1-1', 1, 'платёж 1', 1.25, 1)`. The last of 10,000 rows has `i` equal to 9999, and the present code appends `, (10001, '2010-4-4', 100, 'платёж 10000', 10000.25, 94)`. The new loop counts `i` from 0 and passes `i + 2` as the key, with the same expressions for the other columns. It therefore produces the same two texts, including the missing separator before the first row.

The bytes-per-row figure deserves care because Cyrillic letters take two bytes each in UTF-8. The widest ledger row, with a five-digit key and amount and a two-digit month and day, comes to 65 bytes with its separator, so 72 is enough. A `NAL_BUFFER` row for key 50 takes 51 bytes, and I reserve 56. An employee row takes at most 20 bytes and a `'старый'` row at most 23, so 24 covers both. If somebody later widens a row beyond its figure, the string simply reallocates and the statement is still correct.

The second piece is the callback in the paydesk test. On every transcript line that starts with `SQL "Insert Into NAL_BUFFER`, it sets `used` by calling `cluster_.NodeOfUser(kAppUser)`. That call looks through the live nodes for the application's session, and probably opens a root connection to each node it asks. The value is then read when `entry` reaches 5, where the node is killed before that entry starts. So the value that matters is the one taken during entry 4, and the values from the other entries are never used for a kill.

At entry 9 the waste is easier to see. The callback first looks up the node for `used`, and then `KillNodeInUse` does its own lookup to find the node it kills. If the insert is sent again on another node after that kill, the callback runs `NodeOfUser` once more, at a time when one node is gone. Entry 5 has the same problem, because its insert happens after the first kill and triggers a lookup that nobody needs. The variables `between_time` and `during_time` probably include these lookups in the printed failover figures, so removing them makes the figures describe the program rather than the test.

Under the present code, entry 5 calls `NodeOfUser` once and stores a value that is not read again. With the condition `entry == 4` it makes no call. Entry 4 behaves as before: its insert looks up the node, `used` becomes that node's number, and `ASSERT_NE(used, 0)` still guards the kill. Entry 9 goes straight to `KillNodeInUse` the first time and does nothing on a repeated insert, because `killed_during` is already set.

I considered moving the lookup out of the callback and doing it after entry 4 returns. That would be wrong if the entry program closes its session when it ends, which is probable, since there would then be no session left to find. The lookup has to stay at the moment of the insert, so restricting it by entry number is the right form. The comment at the kill should then say that it is entry 4's node that dies, because the answer now comes from that entry alone.

For tests, the helper gets a short case of its own that needs no cluster. It pins the exact text for one row and for two rows, including a Cyrillic literal next to numbers. It also checks that the capacity stays unchanged while the rows fit the announced room, which is the point of the helper. A further statement announced with no room at all must still come out complete, so that the size figure stays a hint and never becomes a limit.

I also want the large store test to say what it starts from. `sheet_rows` is already fetched from node 1, so checking that it holds 10,000 rows costs no extra query. Checking the key and purpose of the first and last rows pins the range 2 to 10001 and the numbering of the payments. I leave out the date and the amount, because their text form depends on the column types, which I would have to look up first.

I do not expect a dramatic change in the total run time, since starting nodes and running the store on the server surely dominate it. The gain is that the client no longer allocates for each of 10,000 rows, and that the paydesk entries are no longer interrupted by lookups whose answers are thrown away. The only new header is `<string_view>`, and nothing outside this test file has to change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbgate/adb.h"
@@ -47,6 +48,56 @@
 
 double Since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// A multi-row INSERT written in place: every part of a row goes straight to
+// the end of the one statement, whose room is reserved beforehand, so a row
+// costs its bytes and no string of its own.
+class InsertText {
+ public:
+  // `head` is the statement up to its first row; `rows` rows of up to
+  // `row_bytes` bytes each, separator included, are expected to follow.
+  // More or longer rows only cost a reallocation.
+  InsertText(std::string_view head, int rows, size_t row_bytes) {
+    text_.reserve(head.size() + static_cast<size_t>(rows) * row_bytes);
+    text_ += head;
+  }
+  // Adds one row in parentheses: its parts one after another, texts as they
+  // stand (commas and quotes are the caller's), integers in decimal.
+  template <class... Parts>
+  void Row(const Parts&... parts) {
+    text_ += empty_ ? "(" : ", (";
+    empty_ = false;
+    (Append(parts), ...);
+    text_ += ')';
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void Append(std::string_view part) { text_ += part; }
+  void Append(int part) { text_ += std::to_string(part); }
+
+  std::string text_;
+  bool empty_ = true;
+};
+
+TEST(SeedText, RowsFollowTheHeadWithinTheReservedRoom) {
+  InsertText one("INSERT INTO T VALUES ", 1, 8);
+  one.Row(7);
+  EXPECT_EQ(one.text(), "INSERT INTO T VALUES (7)");
+
+  InsertText two("INSERT INTO T VALUES ", 2, 40);
+  const size_t room = two.text().capacity();
+  for (int k = 9; k <= 10; ++k) two.Row(k, ", 'платёж ", k, "', ", k, ".25");
+  EXPECT_EQ(two.text(),
+            "INSERT INTO T VALUES (9, 'платёж 9', 9.25), (10, 'платёж 10', 10.25)");
+  EXPECT_EQ(two.text().capacity(), room);
+
+  // The announced size is a hint, not a limit.
+  InsertText unannounced("INSERT INTO T VALUES ", 0, 0);
+  for (int k = 1; k <= 3; ++k) unannounced.Row(k, ", 'старый'");
+  EXPECT_EQ(unannounced.text(),
+            "INSERT INTO T VALUES (1, 'старый'), (2, 'старый'), (3, 'старый')");
 }
 
 class Failover : public ::testing::Test {
@@ -70,17 +121,15 @@
       return true;
     };
     // 100 employees "Имя100".. and 100 categories "К100"..
-    std::string members = "INSERT INTO OUR_MEMBERS (ID_RESPONSIBLE, NAME_SHORT) VALUES ";
-    std::string categories =
-        "INSERT INTO CATEGORY_NAL (ID_CATEGORY_PAYMENT, NAME_ENCIPHER) VALUES ";
+    InsertText members("INSERT INTO OUR_MEMBERS (ID_RESPONSIBLE, NAME_SHORT) VALUES ", 100, 24);
+    InsertText categories("INSERT INTO CATEGORY_NAL (ID_CATEGORY_PAYMENT, NAME_ENCIPHER) VALUES ",
+                          100, 24);
     for (int k = 0; k < 100; ++k) {
-      members +=
-          (k ? ", (" : "(") + std::to_string(k + 1) + ", 'Имя" + std::to_string(100 + k) + "')";
-      categories +=
-          (k ? ", (" : "(") + std::to_string(k + 1) + ", 'К" + std::to_string(100 + k) + "')";
-    }
-    Exec(members);
-    Exec(categories);
+      members.Row(k + 1, ", 'Имя", 100 + k, "'");
+      categories.Row(k + 1, ", 'К", 100 + k, "'");
+    }
+    Exec(members.text());
+    Exec(categories.text());
   }
   void TearDown() override {
     on_line = nullptr;
@@ -138,17 +187,14 @@
 class SheetStore : public Failover {
  protected:
   void SeedLedger(int rows) {
-    std::string nal =
+    InsertText nal(
         "INSERT INTO NAL (ID_EXL, DATE_ON, RECIPIENT_ID, ESTABLISH_PAYMENT, SUM_RUB, "
-        "CATEGORY_PAYMENT_ID) VALUES ";
-    for (int r = 2; r < rows + 2; ++r) {
-      const int i = r - 2;
-      nal += (r > 2 ? ", (" : "(") + std::to_string(r) + ", '2010-" + std::to_string(1 + i % 12) +
-             "-" + std::to_string(1 + i % 28) + "', " + std::to_string(1 + i % 100) + ", 'платёж " +
-             std::to_string(i + 1) + "', " + std::to_string(i + 1) + ".25, " +
-             std::to_string(1 + (i * 7) % 100) + ")";
-    }
-    Exec(nal);
+        "CATEGORY_PAYMENT_ID) VALUES ",
+        rows, 72);
+    for (int i = 0; i < rows; ++i)  // the first payment is on sheet row 2
+      nal.Row(i + 2, ", '2010-", 1 + i % 12, "-", 1 + i % 28, "', ", 1 + i % 100, ", 'платёж ",
+              i + 1, "', ", i + 1, ".25, ", 1 + (i * 7) % 100);
+    Exec(nal.text());
   }
   // Opens Sync.xls with an engine of our own; its cash sheet loads from NAL.
   host::Workbook& Open() {
@@ -174,6 +220,11 @@
 TEST_F(SheetStore, TenThousandRowsCompleteOnAnotherNodeWhenTheirNodeDies) {
   SeedLedger(10000);
   const Rows sheet_rows = cluster_.Query(1, kNalRows);
+  ASSERT_EQ(sheet_rows.size(), 10000u);
+  EXPECT_EQ(sheet_rows.front().at(0), "2");
+  EXPECT_EQ(sheet_rows.front().at(3), "платёж 1");
+  EXPECT_EQ(sheet_rows.back().at(0), "10001");
+  EXPECT_EQ(sheet_rows.back().at(3), "платёж 10000");
   host::Workbook& wb = Open();
   ASSERT_FALSE(engine_->Stop_Program);
   ASSERT_EQ(wb.ActiveSheet().Cells(10001, 3).Text(), "платёж 10000");
@@ -236,11 +287,10 @@
   }
   // `n` payments waiting with keys 1..n, purposes "платёж 1".. "платёж n".
   void Buffered(int n) {
-    std::string rows = "INSERT INTO NAL_BUFFER VALUES ";
+    InsertText rows("INSERT INTO NAL_BUFFER VALUES ", n, 56);
     for (int k = 1; k <= n; ++k)
-      rows += (k > 1 ? ", (" : "(") + std::to_string(k) + ", '2026-12-01', 1, 'платёж " +
-              std::to_string(k) + "', " + std::to_string(k) + ".5, 2)";
-    Exec(rows);
+      rows.Row(k, ", '2026-12-01', 1, 'платёж ", k, "', ", k, ".5, 2");
+    Exec(rows.text());
   }
   // How often each purpose is in NAL, and the keys it got.
   Rows Loaded(int node) {
@@ -252,9 +302,9 @@
 };
 
 TEST_F(Buffer, ALoadWhoseNodeDiesIsAllOrNothingAndThenAll) {
-  std::string old = "INSERT INTO NAL (ID_EXL, ESTABLISH_PAYMENT) VALUES ";
-  for (int r = 2; r <= 101; ++r) old += (r > 2 ? ", (" : "(") + std::to_string(r) + ", 'старый')";
-  Exec(old);
+  InsertText old("INSERT INTO NAL (ID_EXL, ESTABLISH_PAYMENT) VALUES ", 100, 24);
+  for (int r = 2; r <= 101; ++r) old.Row(r, ", 'старый'");
+  Exec(old.text());
   Buffered(50);
   const Rows waiting_before =
       cluster_.Query(1, "SELECT * FROM db_pnr_l.NAL_BUFFER ORDER BY ID_NUM");
@@ -301,11 +351,14 @@
   double between_time = 0, during_time = 0;
   on_line = [&](const std::string& line) {
     if (line.rfind("SQL \"Insert Into NAL_BUFFER", 0) != 0) return;
-    used = cluster_.NodeOfUser(kAppUser);
+    // Looking for the session asks the nodes in turn, while the entry waits:
+    // done only for the entry whose node is killed next, so that the entries
+    // after a kill are not held up by it.
+    if (entry == 4) used = cluster_.NodeOfUser(kAppUser);
     if (entry == 9 && !killed_during) killed_during = KillNodeInUse();
   };
   for (entry = 1; entry <= kEntries; ++entry) {
-    if (entry == 5) {  // the node the last entries used dies between two entries
+    if (entry == 5) {  // the node entry 4 used dies between the two entries
       ASSERT_NE(used, 0);
       ASSERT_TRUE(cluster_.Kill(used));
       killed_between = used;
